When a players' file is a link into another folder and the lock beside its target cannot be taken, the game starts anyway, on the assumption that no save can reach that folder. That is wrong when something already stands at the lock file's name, such as a directory, and the folder still takes new files: two copies can then write the same file. Such a start should end with a report that names the link, its target, the lock file and the reason. A target folder that is gone or takes no new files should not stop the start.

ClaimLinkedTargets guards each save file linked into another folder by an InstanceLock in the folder of the link's target, creating one where it holds none for that folder yet. When that lock is neither first nor read-only, and no other copy holds it, the present code executes `continue` and goes on to the next file. The comment above the condition justifies this by saying that a folder which is gone or cannot be locked takes no save of this copy either. The first half of that sentence holds, but the second half does not.

A lock can fail for a reason that has nothing to do with whether the folder is writable. InstanceLock never follows a symbolic link at its path, and a directory or another user's file at that name can also make it fail. In each of these cases the folder may still accept new files, and a save needs exactly that: it writes a temporary file beside the target and renames it over the target. The save can therefore succeed while no lock guards the folder, and a second copy that reaches the same target through its own link meets the same obstacle and plays on too.

The save folder's own lock is already treated more strictly. When it cannot be taken, Claim raises a crush report with the path and the reason, because playing on without the lock would let a second copy interfere. The class comment also says, without an exception for linked targets, that a lock which cannot be taken in this way ends the start. I want the linked case to follow that rule wherever a save could actually land.

I cannot simply replace `continue` with a report, because a target folder that is missing also gives a failed lock. A drive that is not connected is an ordinary situation, and the present comment leaves it to the file's own load to tell the player. A folder without write permission is similar: this copy cannot save there, so ending the start would protect nothing. The code has to separate these failures from the dangerous one.

InstanceLock gives the reason only as text, through GetFailure, and matching on that text would be fragile. I prefer to examine the folder directly, in a small helper, leaves_folder_unguarded, with two checks. The first asks whether anything stands at the lock's name. If nothing does, the lock file itself could not be made, and a save's temporary file most likely could not be made there either. The second asks whether this process may create files in the folder, using `access` with `W_OK | X_OK`, since creating an entry in a directory needs both write and search permission.

The first check has to use `symlink_status` rather than `status`. A symbolic link at the lock's name that leads nowhere still makes the lock fail, but `status` would follow it and report that nothing is there. With `symlink_status` the link itself counts as present. The overload with an error code keeps an unreadable folder from throwing a filesystem exception, and in that case the permission check answers false anyway.

Another way to learn whether a save would work is to open a CReplacingFile on the target and test IsOpen. I decide against it because it creates a real temporary file in a folder that this copy has just failed to lock, possibly while another copy is saving there. It also logs a warning whenever it fails. `access` leaves the folder untouched, and its only cost is including `<unistd.h>`, which is no burden in a program that already depends on X11 and POSIX types.

Take a link `profiles.xml` that leads to `/mnt/sync/profiles.xml`, with a writable `/mnt/sync` that contains a directory named `tessaron2.lock`. The lock fails with a reason such as "cannot be opened (Is a directory)". Today both IsFirst and IsReadOnly are false, so the loop continues and the game starts with that folder unguarded. With the new check, `symlink_status` finds the directory and `access` returns 0, so the start ends with a report that names the link, the target, the lock path and that reason.

Now take the same link while `/mnt/sync` does not exist. The lock fails again, but `symlink_status` finds nothing at `/mnt/sync/tessaron2.lock`, so the helper returns false and the loop continues as it does today. If `/mnt/sync` exists with another user's lock file in it but this user may not write to the folder, the first check passes and `access` returns -1. That start goes on as well.

The wording of the new report needs care. The existing text says "Remove that file", which is clear while only the lock file is mentioned. The linked report also names the players' file, and a player who misread the advice could delete the saved profiles. The new text therefore says to remove the lock file and to leave the players' file where it is. The parts that the messages have in common move into two helpers, link_words and lock_failure_words, and the two existing texts come out the same, character for character.

One consequence deserves mention. If a file system lets the lock file be created but refuses to lock it, the file stands at its name in a writable folder, so that start ends too, and removing the file probably does not help there. I accept this because the folder is just as unguarded, and the report still gives the system's reason. No caller has to change: Claim can already raise a crush report during start-up, and it still returns true or false in the other cases.

Tests should place a directory, and separately a dangling symbolic link, at the lock's name in a writable target folder, and expect a crush_exception whose text contains the link, the target and the lock path. They should also check that a missing target folder and a folder without write permission still let Claim return true. The permission case has to be skipped for root, who passes the `access` check regardless of the mode bits. A comparison of the save folder's own report with its present text would confirm that sharing the words changes nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +21,33 @@
 {
     std::error_code error;
     return fs::equivalent(one, other, error) && !error;
+}
+
+// Whether a lock that could not be taken leaves its folder open to saves: something stands at the
+// lock's name, while new files can still be made beside it. Where nothing stands there, the lock
+// file itself could not be made, and neither could the temporary file of a save.
+bool leaves_folder_unguarded(const single_instance::InstanceLock& lock)
+{
+    const fs::path path = lock.GetPath();
+    std::error_code error;
+    // The name itself counts, not where it leads: a link to nothing is in the lock's way too.
+    if (!fs::exists(fs::symlink_status(path, error)))
+        return false;
+    return ::access(path.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// How each message about a linked save file begins.
+std::string link_words(const std::string& link, const fs::path& target)
+{
+    return "Your players' file\n" + link + "\nis a link to\n" + target.string();
+}
+
+// Which lock could not be taken and why; the caller goes on with what another copy might do and
+// what the player can do about it.
+std::string lock_failure_words(const single_instance::InstanceLock& lock)
+{
+    return "The lock file\n" + lock.GetPath() + "\n" + lock.GetFailure() +
+           ", so the game cannot make sure that no other copy of it ";
 }
 
 } // namespace
@@ -44,9 +72,8 @@
         // Before the log exists this text is all the player is shown. Playing on without the
         // lock would let a second copy clear this one's saves in progress and its log.
         OVRA_REPORT(ovra::core::report_crush,
-                    "The lock file\n" + _lock->GetPath() + "\n" + _lock->GetFailure() +
-                        ", so the game cannot make sure that no other copy of it uses your "
-                        "players' folder. Remove that file and start the game again.");
+                    lock_failure_words(*_lock) +
+                        "uses your players' folder. Remove that file and start the game again.");
     }
     if (!ClaimLinkedTargets(save_folder))
         return false;
@@ -79,17 +106,29 @@
             if (taken->IsHeldElsewhere()) {
                 ovra::os::sys->ShowMessage(
                     1,
-                    ("Your players' file\n" + link + "\nis a link to\n" + target.string() +
+                    (link_words(link, target) +
                      "\nwhich another copy of the game uses now, so this one does not start. Go "
                      "to the game that runs, or wait until it has ended.")
                         .c_str(),
                     "Tessaron 2");
                 return false;
             }
-            // A target folder that is gone or cannot be locked takes no save of this copy
-            // either: the file's own load tells the player.
-            if (!taken->IsFirst() && !taken->IsReadOnly())
+            if (!taken->IsFirst() && !taken->IsReadOnly()) {
+                // Saves could still go there, from this copy and from another at once: the
+                // start ends, as it does without the save folder's own lock. The text names two
+                // files, so it says which of them may be removed.
+                if (leaves_folder_unguarded(*taken)) {
+                    OVRA_REPORT(ovra::core::report_crush,
+                                link_words(link, target) +
+                                    "\nin a folder that cannot be locked.\n" +
+                                    lock_failure_words(*taken) +
+                                    "writes your players' file. Remove the lock file, leave your "
+                                    "players' file where it is, and start the game again.");
+                }
+                // A target folder that is gone or takes no new file takes no save of this copy
+                // either: the file's own load tells the player.
                 continue;
+            }
             lock = taken.get();
             _linked_locks.push_back(std::move(taken));
         }
